When a run names a `growing` pool that its session does not hold, the error gives only the pool's bare name. With an array of pools this misleads: a session that holds `kv[0]` and grows `kv[1]` is told that `growing kv` is outside a hold of it, although the program plainly holds a `kv`. The error should give the pool's index, and say which pools the session does hold. If the caller is a forked leg and a session it was forked from holds the pool, the error should say so. A session that holds nothing and grows a pool without an index should get today's text.

`growing_part` looks up the innermost hold part that a session has on a pool. When there is none, it calls `fail` with a message built from `program.pools[pool].name` and returns the null pointer. `CPool` keeps the name and an optional `index` apart, so the message loses the one thing that tells two pools of an array from each other. It also says nothing about what the session holds, although `sessions[slot].holds` is at hand at that moment.

Take a session that holds `kv[0]` while its job grows `kv[1]`. Today the message reads "`growing kv` outside a hold of it", and the author of the program looks at a hold of `kv` and sees no mistake. With the new text it reads "`growing kv[1]` outside a hold of it: the session holds kv[0]", which points straight at the wrong index. A session that holds only `host` and grows a plain `kv` gets "`growing kv` outside a hold of it: the session holds host".

Forked legs are the second confusing case. The lookup reads the holds of one slot only, so a leg whose parent holds the pool fails in the same way as a session with no hold at all. I want that case explained, because the hold does exist in the program text, around the fork. The `leg` record gives the parent's slot while the kind is `LegOf`, and `chain_keeper` already climbs the same links, so I can walk up and repeat the lookup at each ancestor. If one of them has the part, that is the most useful explanation, and it takes precedence over the list of the leg's own holds. An orphan stops the walk, since its parent link no longer means anything.

I considered letting a leg grow its ancestor's part instead of failing. That would change what programs do, and several legs could then move the computed units of one part, so I leave the rule alone and only explain it. I also considered `display_name`, which already writes a name with its index. The present message passes the name through `platform::clipped`, which probably shortens long names, and clipping the joined text could cut off exactly the index. So I clip the name alone and append the index afterwards.

The list of holds should run from the outermost hold to the innermost and name each pool once, because nested holds may take the same pool more than once. A small vector of the pools already seen is enough, as a session has few parts and this code runs only when the run is about to fail. If the list is empty, the message gets no suffix. A session without holds that grows an unindexed `kv` therefore still reads "`growing kv` outside a hold of it", character for character. The words "outside a hold of it" stay in every variant, and the explanation follows them after a colon.

Nothing changes for a job that does have its part: the function returns it before any text is built. On failure it still calls `fail` once and returns null, so a caller that tests the pointer sees what it sees now. `GiveOutcome` and the signature are untouched, and the helpers can live in an unnamed namespace in this file, because they need only the program and one `Session`. The file then has to include `<string>` and `<vector>` for itself.

Tests should pin down four messages: the wrong index of an array, a hold of some other pool, a leg below a parent that holds the pool, and a session with no holds and an unindexed pool, whose text must equal today's. A fifth case with the same pool in two nested holds would check that it is named once. It still has to be checked whether validation refuses some of these programs earlier; for those, a test can build the state and call `growing_part` directly, since the members of `Interp` are public.

@@ -2,9 +2,12 @@
 // its owner's hold part on that pool as it is served. Before tokens are handed out the part grows
 // to hold them (which may preempt other requests or make the owner wait); once the plan stands,
 // the computed units move by the planned tokens, and the last step lands exactly on the job's
-// target (the computed units when the job began plus its work).
+// target (the computed units when the job began plus its work). An owner without a hold part on
+// the pool is an error, which says what the owner holds instead.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,33 @@
 #include "platform/escape.hpp"
 
 namespace vorn::engine::interp {
+
+namespace {
+
+// A pool as the error names it, with its index in an array of pools. Only the name is clipped,
+// so that the index is kept whatever the name's length.
+std::string shown_pool(const ir::CPool& pool) {
+    std::string out = fmt::format("{}", platform::clipped(pool.name));
+    if (pool.index) out += fmt::format("[{}]", *pool.index);
+    return out;
+}
+
+// The pools a session's holds hold, outermost hold first and each pool once; empty for none.
+std::string listed_holds(const ir::Program& p, const Session& s) {
+    std::vector<ir::PoolIdx> seen;
+    std::string out;
+    for (const Hold& hold : s.holds) {
+        for (const Held& part : hold.parts) {
+            if (std::find(seen.begin(), seen.end(), part.pool) != seen.end()) continue;
+            seen.push_back(part.pool);
+            if (!out.empty()) out += ", ";
+            out += shown_pool(p.pools[part.pool]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Held* Interp::innermost_held(std::uint64_t slot, ir::PoolIdx pool) {
     Session& s = sessions[slot];
@@ -26,8 +56,22 @@
 
 Held* Interp::growing_part(std::uint64_t slot, ir::PoolIdx pool) {
     Held* part = innermost_held(slot, pool);
-    if (part == nullptr) fail(fmt::format("`growing {}` outside a hold of it", platform::clipped(program.pools[pool].name)));
-    return part;
+    if (part != nullptr) return part;
+    std::string why;
+    // A leg's holds are its own: one of a session it was forked from does not count for it.
+    std::uint64_t above = slot;
+    while (why.empty() && sessions[above].leg.kind == Leg::Kind::LegOf) {
+        above = sessions[above].leg.parent;
+        if (innermost_held(above, pool) != nullptr) {
+            why = ": a session this leg was forked from holds it, but a leg grows only its own holds";
+        }
+    }
+    if (why.empty()) {
+        const std::string holds = listed_holds(program, sessions[slot]);
+        if (!holds.empty()) why = fmt::format(": the session holds {}", holds);
+    }
+    fail(fmt::format("`growing {}` outside a hold of it{}", shown_pool(program.pools[pool]), why));
+    return nullptr;
 }
 
 std::optional<GiveOutcome> Interp::grow_for_tokens(ir::StageIdx stage, std::uint64_t owner, ir::PoolIdx pool,
